When the pitch of a square, triangle or saw tone moves, through a glide or through vibrato, its upper harmonics switch on and off abruptly as they cross half the sample rate. Each switch puts a small step in the waveform, which can be heard as a tick, and vibrato near such a crossing repeats it many times a second. Harmonics should come and go smoothly while the pitch moves, without aliasing. It is fine if moving tones lose a little brightness at the very top. Tones that hold one pitch should keep the harmonics they have now, and sine and noise should not change.

The waveform code builds square, triangle and saw tones by summing harmonics. It decides how many to sum from the pitch of the current sample: `kSampleRate / 2 / hz`, truncated to an integer and clamped between 1 and `kMaxHarmonics`. This keeps each overtone at or below half the sample rate, 11025 Hz, which is the right rule for a note that holds still.

The trouble starts when `hz` changes during a tone. `addTone` multiplies `glideHz` by `glideStep` on every sample and applies vibrato on top, so the integer count can change between two neighbouring samples. The harmonic that enters or leaves does so at full strength and at whatever phase it has reached. Unless that phase happens to be near a zero crossing, the output jumps.

Take a square tone gliding from 700 Hz to 800 Hz. At 700 Hz the count is 15, because 11025 / 700 is 15.75. Just above 735 Hz the count falls to 14, and harmonic 15 vanishes from one sample to the next. Its strength is 4 / π · 0.8 / 15, about 0.068, so the waveform can step by that much against a plateau of roughly 0.8.

Vibrato is worse, because it comes back. A saw at 1000 Hz with 20 cents of vibrato swings between about 988.5 Hz and 1011.6 Hz. Harmonic 11 crosses the limit at about 1002.3 Hz, which lies inside that swing. It therefore switches twice per vibrato cycle, and at a 5 Hz wobble that makes ten steps of up to about 0.046 every second.

The fix I want is for a harmonic to have lost all its strength by the time it reaches the limit. I let it fade linearly over the last 2205 Hz below 11025 Hz, so a harmonic is full up to 8820 Hz and silent at 11025 Hz. The integer count can stay as it is, since a harmonic now enters or leaves the sum at zero strength and the change in count no longer affects the output.

In the square example, harmonic 15 sits at 10500 Hz when the tone is at 700 Hz, so it is scaled by 525 / 2205, about 0.24. At 720 Hz the factor is about 0.10, and at 735 Hz it is zero. In the saw example, harmonic 11 has a factor of about 0.011 at 1000 Hz and about 0.069 at the bottom of the swing, and it reaches zero before it drops out. Both tones now change smoothly where they used to step.

The width of the fade is a compromise. The range from 8820 Hz to 11025 Hz is a ratio of 1.25, a little under four semitones, so ordinary vibrato moves a harmonic only part of the way through it. A much narrower fade would turn the step into a very quick ramp, which a fast glide could still make audible. A wider one would take away more brightness than the problem calls for.

There is a simpler remedy: fix the harmonic count for the whole tone from its highest pitch. That also removes the steps, but it dulls the entire sound. A glide from 200 Hz up to 4000 Hz would have to use two harmonics from its first sample, although 200 Hz has room for all sixteen. Rendering at a higher rate and filtering down would work too, but it would need a resampling stage for something the harmonic sum can settle directly.

I apply the fade only when the pitch really moves. A steady tone never crosses the limit, so fading its top harmonics would change existing sounds for no benefit. Whether the pitch moves follows from the tone itself: either the glide step differs from 1, or the vibrato has both a rate and a depth. Vibrato with a rate but zero cents leaves the pitch alone, so it counts as steady.

That decision has to be known before the first sample, and for now the glide and vibrato arithmetic is spread through `addTone`. I move it into a small `PitchPath` class that yields the pitch for each sample and can say whether it moves. An `Oscillator` then owns the `Phasor` and the current harmonic strengths, and works the strengths out again only when `hz` changes, in the same way that `Phasor` treats its step. Steady notes therefore compute them once, while moving tones recompute them on each sample at which the pitch differs.

With strengths in a table, the waveform-specific branches leave the summing loop, and the final scaling by waveform goes into the table too. The formulas stay the same: odd harmonics at 1 / k for square, alternating odd harmonics at 1 / k² for triangle, all harmonics at 1 / k for saw, each with its present level factor. Steady tones may differ in the last bits of a double because the multiplications happen in another order, which does not matter for audio samples.

A few edges need care. The fundamental is exempt from the fade, since the present clamp always keeps at least one harmonic and a very high tone must not fall silent. Pitches under 1 Hz are still treated as 1 Hz when counting harmonics, so a glide towards zero causes no division by zero. A sine has a single harmonic of strength 1 and returns the sine of the phase as before. Noise never asks the oscillator for a sample, and its filter still depends only on `fromHz`.

For callers, `renderEffect` and `renderMusic` take the same arguments and return clips of the same length, because neither the sample count nor the start positions depend on the harmonics. Both scale the mix to a fixed peak, though. A clip containing a moving square, triangle or saw tone can therefore come out with a slightly different overall gain, as well as a softer top end in that tone.

A test can pin this down through `renderEffect`. Two short square tones, one gliding from 734.99 to 734.98 Hz and the other from 735.02 to 735.01 Hz, lie on either side of the point where harmonic 15 drops out. Over a few milliseconds they should match within a small tolerance for phase drift, whereas the present code leaves a whole harmonic between them. A second case should check that a steady square just below 735 Hz still contains harmonic 15 at full strength, so that the fade cannot creep into held notes.

@@ -10,6 +10,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxHarmonics = 16;
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// While a tone's pitch moves, its harmonics fade over this range below half the sample rate;
+// starting or stopping there at full strength, they would click.
+constexpr double kHarmonicFadeHz = kNyquistHz / 5;
 constexpr double kEndFadeMs = 6;
 constexpr double kEdgeFadeMs = 8;
 // Every clip is scaled to one loudness, its loudest sample at this part of full scale: effects
@@ -18,35 +22,59 @@
 constexpr double kEffectPeak = 0.85;
 constexpr double kMusicPeak = 0.7;
 
-// One period of the waveform at phase (0 to 2 pi), built from its harmonics below half the sample
-// rate so that high notes do not alias into harsh tones.
-double waveSample(Waveform wave, double sinPhase, double cosPhase, double hz) {
-    if (wave == Waveform::Sine) return sinPhase;
-    int harmonics = std::clamp(static_cast<int>(kSampleRate / 2 / std::max(hz, 1.0)), 1, kMaxHarmonics);
+// The strength of harmonic k in a waveform; harmonic 1 is the tone's own pitch.
+double harmonicStrength(Waveform wave, int k) {
+    constexpr double kPi = std::numbers::pi;
+    const bool odd = k % 2 == 1;
+    switch (wave) {
+        case Waveform::Square:
+            return odd ? 4 / kPi * 0.8 / k : 0;
+        case Waveform::Triangle:
+            return odd ? ((k / 2) % 2 == 1 ? -8 : 8) / (kPi * kPi * k * k) : 0;
+        case Waveform::Saw:
+            return 2 / kPi * 0.8 / k;
+        default:
+            return k == 1 ? 1 : 0;
+    }
+}
+
+// The harmonics that sound at one pitch.
+struct Harmonics {
+    int count = 0;
+    double strengths[kMaxHarmonics + 1] = {};  // by harmonic number; 0 is unused
+};
+
+// The harmonics of a waveform below half the sample rate, so that high notes do not alias into
+// harsh tones. While the pitch moves, a harmonic fades on its way to that limit and is silent
+// when it gets there; the tone's own pitch always sounds in full.
+Harmonics harmonicsAt(Waveform wave, double hz, bool pitchMoves) {
+    hz = std::max(hz, 1.0);
+    Harmonics harmonics;
+    harmonics.count =
+        wave == Waveform::Sine ? 1 : std::clamp(static_cast<int>(kNyquistHz / hz), 1, kMaxHarmonics);
+    for (int k = 1; k <= harmonics.count; ++k) {
+        double strength = harmonicStrength(wave, k);
+        if (pitchMoves && k > 1)
+            strength *= std::clamp((kNyquistHz - k * hz) / kHarmonicFadeHz, 0.0, 1.0);
+        harmonics.strengths[k] = strength;
+    }
+    return harmonics;
+}
+
+// The waveform at one phase (0 to 2 pi): the sum of its harmonics.
+double waveSample(const Harmonics& harmonics, double sinPhase, double cosPhase) {
     // sin(k x) by the recurrence sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x).
     const double twoCos = 2 * cosPhase;
     double previous = 0;
     double current = sinPhase;
     double sum = 0;
-    for (int k = 1; k <= harmonics; ++k) {
-        if (wave == Waveform::Saw) {
-            sum += current / k;
-        } else if (k % 2 == 1) {
-            double sign = wave == Waveform::Triangle && (k / 2) % 2 == 1 ? -1.0 : 1.0;
-            sum += wave == Waveform::Triangle ? sign * current / (k * k) : current / k;
-        }
+    for (int k = 1; k <= harmonics.count; ++k) {
+        sum += harmonics.strengths[k] * current;
         double next = twoCos * current - previous;
         previous = current;
         current = next;
     }
-    switch (wave) {
-        case Waveform::Square:
-            return sum * 4 / std::numbers::pi * 0.8;
-        case Waveform::Triangle:
-            return sum * 8 / (std::numbers::pi * std::numbers::pi);
-        default:
-            return sum * 2 / std::numbers::pi * 0.8;
-    }
+    return sum;
 }
 
 double envelope(const Voice& voice, double t, double length) {
@@ -97,6 +125,54 @@
     int sinceNormalised_ = 0;
 };
 
+// The pitch of a tone from sample to sample: its glide, with the voice's vibrato on top.
+class PitchPath {
+public:
+    PitchPath(const Voice& voice, double fromHz, double toHz, double lengthSeconds)
+        : vibratoHz_(voice.vibratoHz), vibratoCents_(voice.vibratoCents), glideHz_(fromHz) {
+        // A glide moves the pitch by the same ratio every sample.
+        if (fromHz > 0 && toHz != fromHz && lengthSeconds > 0)
+            glideStep_ = std::pow(toHz / fromHz, 1.0 / (lengthSeconds * kSampleRate));
+    }
+    bool moves() const { return glideStep_ != 1 || (vibratoHz_ > 0 && vibratoCents_ != 0); }
+    // The pitch at t seconds into the tone; to be called once for every sample, in order.
+    double next(double t) {
+        double hz = glideHz_;
+        glideHz_ *= glideStep_;
+        if (vibratoHz_ > 0) hz *= std::exp2(vibratoCents_ / 1200 * std::sin(kTwoPi * vibratoHz_ * t));
+        return hz;
+    }
+
+private:
+    double vibratoHz_;
+    double vibratoCents_;
+    double glideHz_;
+    double glideStep_ = 1;
+};
+
+// Sounds a pitched waveform sample by sample; the harmonics of a steady pitch are worked out once.
+class Oscillator {
+public:
+    Oscillator(Waveform wave, bool pitchMoves) : wave_(wave), pitchMoves_(pitchMoves) {}
+    // The sample at the present phase, which then moves on at this pitch.
+    double next(double hz) {
+        if (hz != tunedHz_) {
+            tunedHz_ = hz;
+            harmonics_ = harmonicsAt(wave_, hz, pitchMoves_);
+        }
+        const double value = waveSample(harmonics_, phasor_.sine(), phasor_.cosine());
+        phasor_.advance(hz);
+        return value;
+    }
+
+private:
+    Waveform wave_;
+    bool pitchMoves_;
+    double tunedHz_ = -1;
+    Harmonics harmonics_;
+    Phasor phasor_;
+};
+
 // Adds one sounding pitch (or noise) to the samples from `start` on; `wrap` folds samples past
 // the end back to the start, otherwise the buffer grows.
 void addTone(std::vector<double>& out, const Voice& voice, int64_t start, double lengthSeconds, double fromHz,
@@ -104,22 +180,15 @@
     int64_t count = static_cast<int64_t>(std::ceil(lengthSeconds * kSampleRate));
     if (!wrap && static_cast<int64_t>(out.size()) < start + count)
         out.resize(static_cast<size_t>(start + count));
-    Phasor phasor;
-    // A glide moves the pitch by the same ratio every sample.
-    double glideHz = fromHz;
-    const double glideStep = fromHz > 0 && toHz != fromHz && count > 0
-                                 ? std::pow(toHz / fromHz, 1.0 / (lengthSeconds * kSampleRate))
-                                 : 1.0;
+    PitchPath pitch(voice, fromHz, toHz, lengthSeconds);
+    Oscillator oscillator(voice.wave, pitch.moves());
     uint32_t noise = seed * 2654435761u + 12345u;
     double filtered = 0;
     // A pitched noise is noise through a one-pole low-pass at that pitch: low pitches rumble.
     double smoothing = fromHz > 0 ? 1 - std::exp(-kTwoPi * fromHz / kSampleRate) : 1;
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double hz = glideHz;
-        glideHz *= glideStep;
-        if (voice.vibratoHz > 0)
-            hz *= std::exp2(voice.vibratoCents / 1200 * std::sin(kTwoPi * voice.vibratoHz * t));
+        const double hz = pitch.next(t);
         double value;
         if (voice.wave == Waveform::Noise) {
             noise = noise * 1664525u + 1013904223u;
@@ -127,8 +196,7 @@
             filtered += smoothing * (white - filtered);
             value = filtered * (fromHz > 0 ? 1.6 : 1.0);
         } else {
-            value = waveSample(voice.wave, phasor.sine(), phasor.cosine(), hz);
-            phasor.advance(hz);
+            value = oscillator.next(hz);
         }
         int64_t at = start + i;
         if (wrap) at %= static_cast<int64_t>(out.size());
